The two challenge picture tests each spell out the same check that an object lies inside the screen's width, and a failing row slot does not say which slot it is. State that rule once for the stage buttons and the row slots, and have a failure identify the object by its scene path.

Both tests end with a loop that takes `boxOf` of an object, expects `box.x` to be at least 0 and expects `box.x + box.w` to be at most `screen.width()`. The bounds are identical, but the messages are not. The loop over `strip` appends the child index `i`, while the loop over `equipSlots` appends nothing. A failure among the row slots therefore prints only the two numbers, and the reader has to work out which slot produced them.

I put the check into a fixture method beside `boxOf`, because it needs both `boxOf` and `screen`, and the fixture already holds both. It takes an `engine::SceneObject`, which is what each loop has at hand: a child of `strip`, or `slot->gameObject()`. For the message I use `path()`, which `SceneObject` already offers, instead of passing an index or a label. An index would need a counter in the `equipSlots` loop, and it would still not tell a stage button from a row slot. The method uses `EXPECT_GE` and `EXPECT_LE`, as the loops do, so one failing object does not stop the remaining ones from being checked.

Take a row slot whose box has `x` = -4 and `w` = 100 on a screen 720 pixels wide. Today `EXPECT_GE` fails with -4 against 0 and names no slot. Afterwards the same expectation fails with the same numbers, followed by a path that probably reads like `UI/UI_ChallengeMode/Board/EquipRow/0`. For a stage button with `x` = 650 and `w` = 100, the right edge is 750, so `EXPECT_LE` fails both before and after. The message then carries the button's path where it carried `i`. A box with `x` = 0 and `w` = 720 passes both ways, since both bounds are inclusive.

One consequence is that a failure now reports the line inside the shared method, not the line in the test. The path makes up for that, because it tells which panel and which object are meant. The stage loop can walk `strip.children()` directly, since the index served only to fetch the child and label the message. No new test is needed: the two existing tests exercise the method on both kinds of object, with the bounds unchanged.

@@ -20,6 +20,12 @@
         return {static_cast<int>(corners[0].x), screen.height() - static_cast<int>(corners[1].y),
                 static_cast<int>(corners[2].x - corners[0].x), static_cast<int>(corners[1].y - corners[0].y)};
     }
+    // The object lies inside the screen's width; a failure names it by its path.
+    void expectInsideWidth(const engine::SceneObject& o) const {
+        const SDL_Rect box = boxOf(o);
+        EXPECT_GE(box.x, 0) << o.path();
+        EXPECT_LE(box.x + box.w, screen.width()) << o.path();
+    }
     // A point of a stage plaque clear of its marks: near its top edge.
     auto plaque(const engine::SceneObject& o) const {
         const SDL_Rect box = boxOf(o);
@@ -41,11 +47,7 @@
     EXPECT_FALSE(plaque(*strip.child(0)) == plaque(*strip.child(3)));
     EXPECT_TRUE(plaque(*strip.child(3)) == plaque(*strip.child(4)));
     // Every stage button lies inside the screen's width.
-    for (int i = 0; i < strip.childCount(); ++i) {
-        const SDL_Rect box = boxOf(*strip.child(i));
-        EXPECT_GE(box.x, 0) << i;
-        EXPECT_LE(box.x + box.w, screen.width()) << i;
-    }
+    for (const auto& button : strip.children()) expectInsideWidth(*button);
 }
 
 TEST_F(ChallengePicturesTest, AChallengeFightRunsAboveTheCoveredBoard) {
@@ -82,11 +84,7 @@
     reference.draw(game->harness->world());
     EXPECT_GT(screen.differing(reference, boxOf(fight()->storageSkillGroup->gameObject())), 500);
     // Every row slot lies inside the screen's width.
-    for (const auto& slot : fight()->ui_Equipement->equipSlots) {
-        const SDL_Rect box = boxOf(slot->gameObject());
-        EXPECT_GE(box.x, 0);
-        EXPECT_LE(box.x + box.w, screen.width());
-    }
+    for (const auto& slot : fight()->ui_Equipement->equipSlots) expectInsideWidth(slot->gameObject());
 }
 
 }  // namespace
